The tests that call one object from many threads have two weaknesses. The threads start working as soon as they are created, so the early ones can be well ahead, or even finished, before the last one begins, and the intended races may barely happen. When a call does fail, the report gives a bare count per thread. The test with repeated collections drops the results of its Increment calls entirely. Make the threads of each group begin their calls together, and have a failure report name the member, the pass and the result of the first bad call on each thread.

The three tests that start groups of threads share one pattern: a loop creates the threads, each thread goes straight into its calls, and the test joins them. In the collection test a thread makes a single Increment call. In the other two it makes kCallsPerThread or 2000 passes. These tests exist to make calls meet on the same object, so how far the threads overlap decides how much they prove.

Nothing in the present loops makes that overlap happen. A thread runs as soon as emplace_back has created it, while the main thread is still creating the others. The effect is strongest in the collection test, where the first thread can finish its one Increment before the fourth exists. A round that should have four threads inside the runtime may then have only one at a time. The long loops probably overlap for most of their passes, but their first calls are just as staggered.

The second weakness is in the reporting. The failures vectors hold plain integers, and the eight-thread test adds failed Increment calls and wrong Kept results to the same element. If that element ends up at 1, the message says that thread 3, for example, had one failure. It does not say which member failed or with which HRESULT. A race is hard to reproduce, so the first report should carry as much as the test already knows. CallResult holds the HRESULT, the value and the exception description, and all three are thrown away at that point.

The collection test goes further and discards each CallResult. An Increment that fails shows up only when the final Count is below 80, with no hint of the round. That final check has to stay, since it catches an increment that is lost although its call reports success. A check on each call adds the other half, and the comment above the test has to change, because it says that the results are dropped.

For the start I choose std::latch. The fixture support already relies on defaulted comparison operators, so the tests are built as C++20 and the standard latch fits. Each thread calls arrive_and_wait as its first action, and the last arrival lets them all go. An atomic flag with a spin loop would need a counter and would burn processor time while threads are being created. A mutex with a condition variable would take more code for the same effect. A latch is used once, so the collection test needs a new one in each round, declared inside the round's loop.

Waiting at the latch cannot hold up the runtime. A thread waits before its first call into the bridge, so it holds no interface pointer of its own and is not inside a managed call at that moment. The latch's count equals the number of threads that the loop creates: 4, kThreads or 8. Each thread arrives exactly once, so none is left waiting. The latch is a local variable that outlives the join, so no thread can touch it after its destruction.

For the reports I replace the integers with a small ThreadFailures structure that holds a count and the text of the first failure. Its Add function takes the pass number, the member name and the CallResult, and it builds the text only for the first failure. Thousands of identical texts from a broken bridge would help nobody. I could put an EXPECT inside the thread loops instead, but that could print a message for each of 2000 passes on each thread. Keeping one element per thread also preserves the present rule that no lock is needed.

ExpectNoFailures then checks the whole vector, and it has to run after the join, because only then are the elements complete. It still compares each thread's count with 0, so the existing condition is as strict as before. In the collection test I call it between the join and the Collect call. The Collect check is an ASSERT that leaves the test when it fails, and a check placed after the loop would be skipped in that case. The failures vector is also created anew per round, so one bad call is not reported again in later rounds.

Take an Increment on thread 3 of the eight-thread test that returns 0x80020009 in pass 17 with no description and an empty result. Today the element becomes 1, and the message ends with "thread 3". With the new structure the count is still 1 and the check still fails, but the message ends with "thread 3, first failure: Increment in pass 17: hr 0x80020009, vt 0". If the call supplies a description, it follows after a comma.

A second example is a Kept call in pass 0 that succeeds but returns a different wrapper pointer. Today this also adds 1 and looks exactly like a failed Increment. Under the new lines the text reads "Kept in pass 0: hr 0x0, vt 9". An HRESULT of 0 together with type 9, which is VT_DISPATCH, can only mean that the pointer comparison failed, because the type test passed. A short comment beside that check should say so, since the text does not print the pointers.

In the test that wraps objects afresh, the conditions stay as they are: the lookup must give VT_DISPATCH, and ReturnInt32 must give -70000. The continue after a bad lookup has to stay as well, because pdispVal is not usable then. What changes is that the two failures are recorded under different names, Kept and ReturnInt32. A lookup that fails can therefore be told apart from a wrapper that is returned but does not work.

No new expectation goes beyond what the program already has to deliver. The only added check is that Increment returns S_OK in the collection test, and the eight-thread test already demands that of the same member. The final counts of 80 and kThreads * kCallsPerThread remain in place. The pass counts and thread counts also stay the same, so the running time should hardly change apart from the short wait at the latch.

@@ -1,4 +1,7 @@
 // Calls from threads the runtime never saw, and many threads on one object at once.
+#include <latch>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -8,6 +11,29 @@
 
 namespace velorin::test {
 namespace {
+
+// What went wrong on one thread: how many calls, and the first of them in detail. Later ones are only
+// counted, so that a broken bridge does not fill the report with thousands of texts.
+struct ThreadFailures {
+    int count = 0;
+    std::string first;
+
+    void Add(int pass, const char* member, const CallResult& result) {
+        if (++count > 1) return;
+        std::ostringstream text;
+        text << member << " in pass " << pass << ": hr 0x" << std::hex << result.hr << std::dec << ", vt "
+             << result.value->vt;
+        if (!result.description.empty()) text << ", " << result.description;
+        first = text.str();
+    }
+};
+
+// One element per thread. Call it after the threads are joined: only then are the elements complete.
+void ExpectNoFailures(const std::vector<ThreadFailures>& failures) {
+    for (size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_EQ(failures[t].count, 0) << "thread " << t << ", first failure: " << failures[t].first;
+    }
+}
 
 TEST_F(BridgeTest, AThreadMonoNeverSawCanCall) {
     auto counter = Fixture("Counter");
@@ -30,18 +56,28 @@
     }).join();
 }
 
-// The 20 rounds of 4 threads make 80 increments. The results of the single calls are dropped, so
-// the final count is what shows a lost one.
+// The 20 rounds of 4 threads make 80 increments. Each call is checked on its own; the final count
+// shows an increment that was lost although its call reported success.
 TEST_F(BridgeTest, ThreadsThatCalledAndEndedDoNotHoldUpCollections) {
     auto counter = Fixture("Counter");
     auto lifetime = Fixture("Lifetime");
     ASSERT_TRUE(counter && lifetime);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) threads.emplace_back([&] { CallByName(counter.Get(), "Increment"); });
+        std::vector<ThreadFailures> failures(4);
+        // Without the latch the first thread could be done before the fourth exists.
+        std::latch start(4);
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                CallResult r = CallByName(counter.Get(), "Increment");
+                if (r.hr != S_OK) failures[t].Add(round, "Increment", r);
+            });
+        }
         // All four threads must have ended before Collect runs, or the round would test live
         // threads instead.
         for (auto& thread : threads) thread.join();
+        ExpectNoFailures(failures);
         // A full collection suspends every attached thread; ended ones must be gone from that list.
         ASSERT_EQ(CallByName(lifetime.Get(), "Collect").hr, S_OK);
     }
@@ -62,21 +98,27 @@
     std::vector<std::thread> threads;
     // The vector has its full size before any thread starts and each thread writes only its own
     // element, so no lock is needed.
-    std::vector<int> failures(kThreads, 0);
+    std::vector<ThreadFailures> failures(kThreads);
+    // Holds the threads back until all of them run, so that their calls begin together.
+    std::latch start(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kCallsPerThread; ++i) {
-                if (Invoke(counter.Get(), increment, DISPATCH_METHOD).hr != S_OK) ++failures[t];
+                CallResult added = Invoke(counter.Get(), increment, DISPATCH_METHOD);
+                if (added.hr != S_OK) failures[t].Add(i, "Increment", added);
                 // Wrapper lookups and releases race with each other on the same object.
                 CallResult r = Invoke(keeper.Get(), kept, DISPATCH_METHOD);
                 // The test holds values throughout, so its wrapper stays alive and each lookup
-                // must return that same pointer.
-                if (r.value->vt != VT_DISPATCH || r.value->pdispVal != values.Get()) ++failures[t];
+                // must return that same pointer. A failure reported with hr 0x0 and vt 9
+                // (VT_DISPATCH) is a lookup that returned another one.
+                if (r.value->vt != VT_DISPATCH || r.value->pdispVal != values.Get())
+                    failures[t].Add(i, "Kept", r);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    ExpectNoFailures(failures);
     // 8 threads with 2000 calls each give 16000; an increment lost between threads would leave the
     // count lower.
     EXPECT_EQ(CallByName(counter.Get(), "Count").value->llVal, kThreads * kCallsPerThread);
@@ -94,16 +136,19 @@
     // No native reference outlives a round: each lookup may race with the previous wrapper's last Release.
     DISPID kept = IdOf(keeper.Get(), "Kept");
     std::vector<std::thread> threads;
-    std::vector<int> failures(8, 0);
+    std::vector<ThreadFailures> failures(8);
+    // The object has no native reference here, so the first lookups already compete to wrap it.
+    std::latch start(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
                 // r is destroyed at the end of each iteration, after the call made through it. The
                 // pointer is not compared between rounds, since a new wrapper may have another
                 // address.
                 CallResult r = Invoke(keeper.Get(), kept, DISPATCH_METHOD);
                 if (r.value->vt != VT_DISPATCH) {
-                    ++failures[t];
+                    failures[t].Add(i, "Kept", r);
                     // Without a VT_DISPATCH result pdispVal is not a valid pointer, so the call
                     // below must be skipped.
                     continue;
@@ -111,12 +156,12 @@
                 // Calling through the pointer shows that the lookup returned a working wrapper and
                 // not one already being torn down.
                 CallResult call = CallByName(r.value->pdispVal, "ReturnInt32");
-                if (call.value->lVal != -70000) ++failures[t];
+                if (call.value->lVal != -70000) failures[t].Add(i, "ReturnInt32", call);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    ExpectNoFailures(failures);
 }
 
 }  // namespace
